The lag sum tests accept wrong results in places. The special-values case mixes zeros with infinities so densely that practically every sum is not a number, and any not-a-number value passes for any other. The cases that split the work over threads, or sum several series in one call, would not notice a write just outside the requested lags. Summing in successive rounds on threads that the caller keeps has no case here at all. I want these paths held to the plain loop as strictly as a single series on one thread, with special values whose sums stay distinguishable.

The tests compare the lag sums with `lag_sum_by_definition`, a plain loop that adds one product after another. That comparison is only as good as the values it sees and the memory it watches, and I find a weakness in each respect. I also find one argument of the several-series overload of `lag_sums`, `kept`, that the calls here never pass.

The first weakness is in `special_values`. Each of the 700 entries is drawn from eight values, two of which are zeros and two of which are infinities. A product of two entries is therefore zero times infinity with probability one in eight, and that product is not a number. At lag 1 there are 699 products, and at lag 233, the largest one asked for, there are still 467. The chance that a sum escapes is negligible, even before counting an infinity that meets one of the opposite sign.

That matters because `same_sum` treats any two not-a-number values as equal. It has to, since which operand's payload survives is the compiler's choice. As a result, a form that mishandled an overflow or took a product from the wrong lag would still produce a not-a-number value in this test, and the test would accept it. The case does show that such values propagate, so I keep it as it stands and only add a comment that says what it can and cannot show.

What is missing is a series where a special value touches some products and leaves the rest alone. I put a single special value at position `at` among 700 ordinary random ones and sum the lags 1 to 699. With `at` equal to 350 and an infinity there, lag 100 multiplies it by entries 450 and 250. The sum is infinite when those two have the same sign and not a number when they differ. Lag 350 meets only entry 0, so the sum is an infinity with that entry's sign. Lag 351 does not meet it at all, so the sum is finite.

A tiny series shows the difference. For the values infinity, 2 and -3, lag 1 gives infinity times 2 plus 2 times -3, which is positive infinity, and lag 2 gives infinity times -3, which is negative infinity. `same_sum` compares those results bit by bit. With a zero in place of the 2, lag 1 would be not a number and any other not-a-number result would pass, which is the position the dense mixture is in.

I use four special values: both infinities, a quiet not-a-number value and 1e308. The last one is finite but overflows when its random partner is large enough in magnitude, so overflow is met without an infinity in the input. The positions 0, 350 and 693 put the value at the very start, in the middle and close to the end of the series. To keep this case from degenerating unnoticed in its turn, it also counts the oracle's sums by kind and expects finite, infinite and not-a-number ones all to occur.

The second weakness is about memory. `expect_plain_sums` surrounds its output with two guard entries, so a write one place too far shows. The lambda `sums_of` in the thread-count test allocates exactly `last - first + 1` entries, and so does the several-series test. A half block that spilled past its range at either end of the array would write outside the vector, and no check there would report it. Those are the cases where blocks of lags are shared out among threads, so a mistake at the edge of a range is quite plausible there.

I could copy the guard arithmetic into both places, but then three tests would have to agree on the offset by one. I prefer to lift the guard value and the allocation out of the fixture method into `guard` and `guarded_sums`, and to give the fixture one private comparison, `expect_guarded_sums`, which checks both guards and then every lag. `expect_plain_sums` keeps its signature and its meaning, so the tests that call it do not have to change.

The several-series call then gets its own fixture method, `expect_plain_sums_together`. It gives each series a guarded array, makes a single call and runs the same comparison on each series, under a trace that names the series. The failure message keeps the lag and the thread count and gains the form, the length and the lag range. Since a fatal assertion only leaves the helper, a failure in one series no longer hides the results of the others, which helps when deciding whether one series or all of them are wrong.

In the several-series test I also add a copy of the first series with an infinity at index 1500. The five random series stay as they are, so the check on their rounding loses nothing. The copy asks a different question: whether a special value in one series can reach the sums of another when their blocks are handed out together. If it did, finite sums elsewhere would turn infinite or not a number, and the oracle would disagree.

For the thread-count test I keep the comparison of bit patterns against one thread. The guards become part of the patterns, but that alone would not be enough, because one thread and seven threads could both overwrite the same guard with the same value. So `sums_of` also checks the first and last entries against `guard` directly, and names the thread count if either check fails.

The last gap is `kept`. `lag_sums` for several series accepts a `round_threads` object so that a caller summing in rounds starts its threads once. The present several-series test leaves that argument out, so parking threads and waking them for a second round is not exercised by it. The new case keeps one such object through four rounds that cover the lags 1–200, 201–600, 601–1400 and 1401–3000, each twice as wide as the one before.

The rounds ask for 1, 3, 16 and 2 threads, so the number goes up and then down again on the same object. Size matters here, because a thread is only used when it gets at least `thread_products`, that is 2^23, products. With series of 20000, 12000 and 20001 values, the second round has about 20 million products, the third about 39 million and the fourth about 73 million, so these three rounds should each pay for more than one thread. An assertion on `lag_sum_threads` confirms that 1600 lags of a single 20000-value series already pay for at least two, so the case does not quietly become a single-threaded one.

I considered asserting how many threads each round really uses, but the public result is the sums, and `round_threads` offers no such count. I also leave out the sum whose products are all negative zero, because its sign depends on whether the addition starts from zero or from the first product, and the description of `lag_sums` does not settle that. The cost is some more arithmetic in the oracle, roughly 140 million products per form for the rounds, which is acceptable for a test of this kind.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/lag_sums.h"
+#include "core/work_threads.h"
 #include "tests/double_bits.h"
 #include "tests/vector_forms.h"
 
@@ -29,6 +30,14 @@
 // the compiler's choice, in the plain loop as much as in the vector forms.
 bool same_sum(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
+}
+
+// What the entries beside a range of sums hold: a write outside it shows.
+constexpr double guard = -12345.5;
+
+// Room for the sums of the lags first … last between two guards.
+std::vector<double> guarded_sums(std::int64_t first, std::int64_t last) {
+  return std::vector<double>(static_cast<std::size_t>(last - first + 3), guard);
 }
 
 class lag_sums_form : public each_vector_form {
@@ -38,9 +47,32 @@
   void expect_plain_sums(const std::vector<double>& d, std::int64_t first, std::int64_t last,
                          int threads = 1) {
     const auto n = static_cast<std::int64_t>(d.size());
-    const double guard = -12345.5;
-    std::vector<double> sums(static_cast<std::size_t>(last - first + 3), guard);
+    std::vector<double> sums = guarded_sums(first, last);
     lag_sums(d.data(), n, first, last, sums.data() + 1, threads);
+    expect_guarded_sums(d, sums, first, last, threads);
+  }
+
+  // The same for several series summed in one call, each into a guarded
+  // array of its own, on the threads the caller keeps, if any.
+  void expect_plain_sums_together(const std::vector<std::vector<double>>& data, std::int64_t first,
+                                  std::int64_t last, int threads, round_threads* kept = nullptr) {
+    std::vector<std::vector<double>> sums(data.size(), guarded_sums(first, last));
+    std::vector<lag_series> series;
+    for (std::size_t k = 0; k < data.size(); ++k)
+      series.push_back(
+          {data[k].data(), static_cast<std::int64_t>(data[k].size()), sums[k].data() + 1});
+    lag_sums(series, first, last, threads, kept);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "series " << k);
+      expect_guarded_sums(data[k], sums[k], first, last, threads);
+    }
+  }
+
+ private:
+  // Both guards untouched, and between them the oracle's sums of d.
+  void expect_guarded_sums(const std::vector<double>& d, const std::vector<double>& sums,
+                           std::int64_t first, std::int64_t last, int threads) {
+    const auto n = static_cast<std::int64_t>(d.size());
     ASSERT_EQ(sums.front(), guard);
     ASSERT_EQ(sums.back(), guard);
     for (std::int64_t lag = first; lag <= last; ++lag)
@@ -88,6 +120,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int> pick(0, 7);
+  // Zeros meet infinities at practically every lag, so these sums end as
+  // not-a-number values; the next test has sums that stay apart.
   const double values[] = {0.0, -0.0, 1e308, -1e308, 4.9e-324, 2.5, -inf, inf};
   for (int round = 0; round < 20; ++round) {
     std::vector<double> d(700);
@@ -97,6 +131,32 @@
   }
 }
 
+// One special value among finite ones: depending on the lag it enters two
+// products, one or none, so that the sums come out not a number, infinite
+// or finite, and a value that strays into another lag's sum shows.
+TEST_P(lag_sums_form, one_special_value_among_finite_ones) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937_64 rng(12);
+  std::normal_distribution<double> noise(0, 1);
+  int finite = 0, infinite = 0, not_numbers = 0;
+  for (const double special : {inf, -inf, nan, 1e308}) {
+    for (const int at : {0, 350, 693}) {
+      std::vector<double> d(700);
+      for (double& v : d) v = noise(rng);
+      d[static_cast<std::size_t>(at)] = special;
+      expect_plain_sums(d, 1, 699);
+      for (std::int64_t lag = 1; lag <= 699; ++lag) {
+        const double sum = lag_sum_by_definition(d, lag);
+        ++(std::isnan(sum) ? not_numbers : std::isinf(sum) ? infinite : finite);
+      }
+    }
+  }
+  EXPECT_GT(finite, 0);
+  EXPECT_GT(infinite, 0);
+  EXPECT_GT(not_numbers, 0);
+}
+
 // Split over threads by blocks of lags, each lag still one sum: the series
 // is long enough that every count here is worth starting, and the ranges
 // split into shares of whole blocks and a ragged last one. One thread's
@@ -109,8 +169,10 @@
   const auto n = static_cast<std::int64_t>(d.size());
   ASSERT_GE(lag_sum_threads(n, 3000, 16), 8);
   const auto sums_of = [&](std::int64_t first, std::int64_t last, int threads) {
-    std::vector<double> sums(static_cast<std::size_t>(last - first + 1));
-    lag_sums(d.data(), n, first, last, sums.data(), threads);
+    std::vector<double> sums = guarded_sums(first, last);
+    lag_sums(d.data(), n, first, last, sums.data() + 1, threads);
+    EXPECT_EQ(sums.front(), guard) << "threads " << threads;
+    EXPECT_EQ(sums.back(), guard) << "threads " << threads;
     std::vector<std::uint64_t> patterns;
     for (const double v : sums) patterns.push_back(bits(v));
     return patterns;
@@ -124,7 +186,8 @@
 }
 
 // Several series at once, their blocks shared by the threads: walkers of
-// one length and replicas of several, each sum the oracle's bits.
+// one length and replicas of several, each sum the oracle's bits, and one
+// more that holds an infinity, which must stay out of the others' sums.
 TEST_P(lag_sums_form, several_series_on_threads_give_each_ones_bits) {
   std::mt19937_64 rng(29);
   std::normal_distribution<double> noise(0, 1);
@@ -133,20 +196,32 @@
     data.emplace_back(static_cast<std::size_t>(n));
     for (double& v : data.back()) v = noise(rng);
   }
-  for (const int threads : {1, 3, 16}) {
-    for (const auto& [first, last] : {std::pair{1, 2000}, std::pair{300, 2999}}) {
-      const auto lags = static_cast<std::size_t>(last - first + 1);
-      std::vector<std::vector<double>> sums(data.size(), std::vector<double>(lags));
-      std::vector<lag_series> series;
-      for (std::size_t k = 0; k < data.size(); ++k)
-        series.push_back({data[k].data(), static_cast<std::int64_t>(data[k].size()), sums[k].data()});
-      lag_sums(series, first, last, threads);
-      for (std::size_t k = 0; k < data.size(); ++k)
-        for (int lag = first; lag <= last; ++lag)
-          ASSERT_PRED2(same_sum, sums[k][static_cast<std::size_t>(lag - first)],
-                       lag_sum_by_definition(data[k], lag))
-              << "series " << k << " lag " << lag << " threads " << threads;
-    }
+  data.push_back(data.front());
+  data.back()[1500] = std::numeric_limits<double>::infinity();
+  for (const int threads : {1, 3, 16})
+    for (const auto& [first, last] : {std::pair{1, 2000}, std::pair{300, 2999}})
+      expect_plain_sums_together(data, first, last, threads);
+}
+
+// A caller that sums in rounds keeps its threads through them: each round
+// starts where the one before ended, is twice as wide and asks for more or
+// fewer threads. The series are long enough that threads are worth starting.
+TEST_P(lag_sums_form, rounds_on_kept_threads_give_the_plain_sums) {
+  std::mt19937_64 rng(30);
+  std::normal_distribution<double> noise(0, 1);
+  std::vector<std::vector<double>> data;
+  for (const int n : {20000, 12000, 20001}) {
+    data.emplace_back(static_cast<std::size_t>(n));
+    for (double& v : data.back()) v = noise(rng);
+  }
+  ASSERT_GE(lag_sum_threads(20000, 1600, 16), 2);
+  round_threads kept;
+  std::int64_t first = 1;
+  std::int64_t width = 200;
+  for (const int threads : {1, 3, 16, 2}) {
+    expect_plain_sums_together(data, first, first + width - 1, threads, &kept);
+    first += width;
+    width *= 2;
   }
 }
 
